The terminal has two settings today. Without verbose it gets warnings and errors, and with verbose it gets every line, including the debug noise. Someone who wants to follow the informational messages, or to see errors alone, has no way to ask for that.

Let the user pick the lowest level for the terminal through the environment variable LOG_TERMINAL_LEVEL, with the values debug, info, warning and error in any letter case. Verbose still shows everything, and an unset or blank variable changes nothing. An unknown value should produce a logged warning and the usual warnings and errors. The log file keeps receiving every level.

The terminal's share of the log is decided in WriteLocked by `state.verbose || level >= Level::Warning`. That condition has two outcomes: either every level passes, or Warning and Error pass. Level has four ordered values, so two useful settings cannot be expressed: everything from Info upwards, and Error alone. The file is not affected by any of this, because the append to state.file happens before the condition and does not look at the level.

The cause is that State stores a bool where the decision is really a threshold. Both present settings are thresholds already: verbose means Debug, and not verbose means Warning. If State holds a terminalLevel of type Level instead, the test in WriteLocked shrinks to `level >= state.terminalLevel`, and the two missing settings need no further branches. Keeping the bool and adding a second field beside it would leave two values that can contradict each other, so I replace it.

Next is the question of where the choice comes from. The application fills Setup with a file name and the result of AskedForVerbose on its arguments, and Setup only has a bool for this purpose. An environment variable lets the user choose without any caller having to pass something new. It also suits this code, which already calls qEnvironmentVariable to find the log folder. I call the variable LOG_TERMINAL_LEVEL, because the name says that the terminal is affected and not the file.

When verbose and the variable disagree, verbose should win. It is the caller's explicit request for every line, and an option given for a single run is more specific than a variable that may sit in a shell profile for months. ChooseTerminal therefore returns Debug at once when verbose is true and does not read the variable at all. The consequence is that a misspelled value draws no warning in a verbose run, which I accept because the value has no influence there.

Take Start with verbose false and LOG_TERMINAL_LEVEL set to info, followed by an Info message. Under the present condition state.verbose is false and Info is below Warning, so the message reaches the file only. With the threshold, terminalLevel is Info, the comparison holds, and the message reaches standard error as well. A Debug message in the same run still stays off the terminal, which is exactly what verbose cannot offer.

With the value error, a Warning message goes the other way. Today it is printed, because Warning satisfies `level >= Level::Warning`. With terminalLevel at Error it is written to the file and kept off the terminal. Error is the highest level a user can name, so Error messages always pass the comparison. I deliberately offer no value that silences the terminal completely, since a failing program should say something there.

Values typed by hand need some tolerance. I trim surrounding spaces and compare without regard to case, so " Info " works like info. An unset variable, an empty one and one holding only blanks all count as no choice and give Warning, which is what a run without verbose uses now. Aliases such as warn, or numeric levels, are left out, because four full words are easy to remember and to list in a message.

An unknown value must not be swallowed, or the user would wonder why the setting has no effect. For the value loud, ChooseTerminal falls back to Warning and returns a complaint text that names the variable, the value and the four accepted words. Start formats this text as a Warning line with the origin log. Since terminalLevel is Warning in that case, the line is visible on the terminal as well as in the file. When there is no complaint the text is empty, FormatLines produces no lines for it, and WriteLocked returns early on empty input, so Start needs no extra condition.

Start also writes to standard error itself, outside WriteLocked, and that place depends on verbose too. The start line is an Info line, so it should follow the same rule as any other: it is printed when Info is at or above terminalLevel. For a verbose run this gives the same result as before, and for a run without the variable the line stays off the terminal. With info or debug in the variable it now appears, which is consistent with what the user asked for.

If the file cannot be written, Start prints the "cannot write" line directly, without consulting any level. I keep it that way even when the user chose error, because it is then the only sign that the log is missing. The complaint about an unknown value goes through WriteLocked after state.file has been reset, so in that situation it reaches the terminal alone.

The remaining work is keeping the state consistent. A repeated Start replaces the threshold under the mutex together with the file, as it does with verbose now, and it reads the variable again, so a change between two starts takes effect. Stop puts terminalLevel back to Warning, which equals the present reset of verbose to false. The comments that mention verbose in State, WriteLocked and Start have to speak of the level instead. LevelFromName returns a std::optional, which requires the standard header for it.

Tests should capture standard error and pin down the four values with verbose false, checking for each level both what the terminal shows and that the file holds every line. Further cases are a mixed-case value, a blank one, verbose true combined with error, and an unknown value, where the warning must appear in the file and on the terminal while an Info message stays off the latter. A second Start after the variable has changed is worth a case as well. Such tests have to unset the variable afterwards, so that it does not leak into others that rely on the default.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -186,12 +187,13 @@
 
 namespace {
 
-// mutex guards file and verbose; started is atomic so that Started and a repeated Start can read
-// it without the lock; glogThreshold keeps glog's own stderr threshold for Stop to restore.
+// mutex guards file and terminalLevel; started is atomic so that Started and a repeated Start can
+// read it without the lock; glogThreshold keeps glog's own stderr threshold for Stop to restore.
 struct State {
     std::mutex mutex;
     std::unique_ptr<RotatingFile> file;
-    bool verbose = false;
+    // The lowest level that standard error gets; the file gets every level.
+    Level terminalLevel = Level::Warning;
     std::atomic<bool> started = false;
     int glogThreshold = 0;
 };
@@ -209,10 +211,49 @@
     if (lines.isEmpty()) return;
     // A failed append is not reported here; the terminal still gets its copy below.
     if (state.file) state.file->Append(lines);
-    // The level order puts Warning and Error above Info, so they reach standard error even when
-    // not verbose.
-    if (state.verbose || level >= Level::Warning)
+    // The levels are ordered from Debug up to Error, so this passes terminalLevel and all above
+    // it; Error passes whatever the user chose.
+    if (level >= state.terminalLevel)
         WriteWhole(STDERR_FILENO, lines.constData(), lines.size());
+}
+
+// Picks the terminal's lowest level when verbose is off; read at every Start.
+constexpr char kTerminalLevelVariable[] = "LOG_TERMINAL_LEVEL";
+
+// The level a user names, in any letter case; nullopt for an unknown name.
+std::optional<Level> LevelFromName(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        Level level;
+    } kLevels[] = {
+        {"debug", Level::Debug},
+        {"info", Level::Info},
+        {"warning", Level::Warning},
+        {"error", Level::Error},
+    };
+    for (const auto& known : kLevels) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.level;
+    }
+    return std::nullopt;
+}
+
+// The terminal's lowest level and, when the variable holds an unknown name, a text to warn with.
+struct TerminalChoice {
+    Level level = Level::Warning;
+    std::string complaint;
+};
+
+TerminalChoice ChooseTerminal(bool verbose)
+{
+    // Verbose asks for every line, so the variable has no say then.
+    if (verbose) return {Level::Debug, {}};
+    const QString value = qEnvironmentVariable(kTerminalLevelVariable).trimmed();
+    // Unset, empty and blank all mean that nothing was chosen.
+    if (value.isEmpty()) return {};
+    if (const std::optional<Level> level = LevelFromName(value)) return {*level, {}};
+    return {Level::Warning, std::string(kTerminalLevelVariable) + '=' + value.toStdString() +
+                                " is not debug, info, warning or error; using warning"};
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -302,14 +343,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
 
     State& state = TheState();
+    const TerminalChoice terminal = ChooseTerminal(setup.verbose);
     // exchange tells a repeated Start: the handler and the sink are installed only once, while the
-    // file and verbose are replaced every time.
+    // file and the terminal's level are replaced every time.
     const bool again = state.started.exchange(true);
     {
         std::lock_guard guard(state.mutex);
         // Replacing the pointer destroys any earlier RotatingFile, closing its descriptor.
         state.file = std::make_unique<RotatingFile>(path, setup.maxBytes, setup.keptFiles);
-        state.verbose = setup.verbose;
+        state.terminalLevel = terminal.level;
     }
     if (!again) {
         qInstallMessageHandler(&OnQtMessage);
@@ -317,17 +359,24 @@
     }
     const QByteArray first =
         FormatLines(Level::Info, "started, pid " + std::to_string(::getpid()), "log", Now());
+    // Without a complaint this is empty, and WriteLocked then writes nothing.
+    const QByteArray complaint = FormatLines(Level::Warning, terminal.complaint, "log", Now());
     std::lock_guard guard(state.mutex);
     // The start line doubles as the test that the file can be written.
     if (state.file->Append(first)) {
-        if (state.verbose) WriteWhole(STDERR_FILENO, first.constData(), first.size());
+        // Already in the file, so only the terminal's copy is left to write.
+        if (Level::Info >= state.terminalLevel)
+            WriteWhole(STDERR_FILENO, first.constData(), first.size());
+        WriteLocked(state, Level::Warning, complaint);
         return true;
     }
-    // Without a file, WriteLocked sends lines to the terminal only, by level and verbose.
+    // Without a file, WriteLocked sends lines to the terminal only, from terminalLevel upwards.
     state.file.reset();
     const QByteArray refused =
         FormatLines(Level::Warning, "cannot write " + path.toStdString(), "log", Now());
+    // Written whatever the terminal's level: nothing else tells that the log is missing.
     WriteWhole(STDERR_FILENO, refused.constData(), refused.size());
+    WriteLocked(state, Level::Warning, complaint);
     return false;
 }
 
@@ -342,7 +391,7 @@
     FLAGS_stderrthreshold = state.glogThreshold;
     std::lock_guard guard(state.mutex);
     state.file.reset();
-    state.verbose = false;
+    state.terminalLevel = Level::Warning;
 }
 
 bool Started()
